Unit-file upload and download both walk the 20 user slots and skip the empty ones, but the search for the next stored slot is written out separately at three points in PresetTransfer. Each version does its own conversion between slot numbers 1-20 and indices 0-19, and its own end check, so a mistake in one is easy to miss. Please have that search exist once and be used at all three points. Behaviour must stay as it is: the same slots in the same order, the same end of the transfer, and the same progress positions reported while a download passes empty slots.

The upload and the download both need the answer to one question: starting from a given user slot, which is the next one that holds a preset? The present code answers it three times. UploadUnitFile runs std::find_if over the flags and turns the iterator into a slot number by adding 1. OnPresetBlockReply uses a do-while loop that increments m_uploadPreset and tests flags at m_uploadPreset - 1. DownloadNextPreset uses a while loop that tests IsStored(m_downloadPreset - 1) and reports progress in the same body.

None of the three is wrong today. The weakness is that slots count from 1 while the flags and the file records count from 0, so each version carries its own correction by one and its own idea of the end. The two upload versions also have to agree with each other, because one picks the first slot and the other picks all the later ones. A reader has to compare an iterator expression with a do-while loop to be sure of that.

I put the search into one file-local template, FindStoredSlot, which takes a starting slot and a predicate on the 0-based index. It returns the first stored slot at or after the start, or kSlots + 1 when none is left. Returning kSlots + 1 suits the callers, because both OnPresetBlockReply and DownloadNextPreset already compare their member with kSlots to decide whether the transfer is over. An std::optional would force them to be rewritten for no gain. A small wrapper, FindUploadSlot, supplies the predicate over PresetSlotFlags, so that the first slot and the later slots of an upload rest on the same test.

The predicate is needed because the two directions read different sources. The upload goes by the flags the unit reported, where any nonzero byte counts as stored, while the download asks UnitFileData::IsStored, which compares a marker byte in the record with 0xFF. Copying the download's answers into a flag array first would allow a plain function, but it would add a second representation of data that the file object already answers for. Private member functions would also work, but they would need declarations in the class, and the search uses no private state.

Take an upload with slots 3 and 7 stored. At present find_if stops at index 2 and the added 1 gives slot 3. After that slot's dump completes, the do-while loop passes 4, 5 and 6 and stops at 7, and after slot 7 it runs to 21. With the shared search, starting at 1 gives 3, starting at 4 gives 7, and starting at 8 gives 21. The check against kSlots then leads to the same branch each time.

The download needs more care, because its loop also moves the progress bar. Suppose records 1 and 4 are stored and m_downloadPreset is 2 on entry. The present loop calls SetProgressPosition with 3 and then with 4. If I assigned the search result directly and reported once, the host would see only 4. That is probably invisible to a user, but it is a different sequence of host calls, so I keep a short loop that steps m_downloadPreset up to the slot found and reports each position. It still produces 3 and then 4, and it reports nothing when the current record is already stored.

At the boundaries, a start of kSlots + 1 returns at once without calling the predicate, so nothing reads past the twentieth entry. That is the case after slot 20 completes, when OnPresetBlockReply passes m_uploadPreset + 1. In UploadUnitFile the search runs after the early return that shows SID_INFO_NO_SAVE_EXIST, so it should always find a slot there.

Since behaviour is meant to stay put, tests should pin the sequences. For an upload with slots 3 and 7 stored, the dump requests should name 3 and then 7, and the upload should then finish. An upload whose only stored slot is 20 covers the upper end. For a download with gaps, the test should check both the records sent and the exact list of progress positions, because that list is the easiest thing to alter by accident.

@@ -21,6 +21,25 @@
 // This is the bar maximum while a preset file streams. OnAck advances the bar by one for each
 // acknowledged command of the stream.
 constexpr int kFileProgressMax = 650;
+
+// The first stored user slot at or after from, counted from 1, or kSlots + 1 when none is left.
+// isStored takes the slot's index, 0-19. With slots 3 and 7 stored, 1 gives 3, 4 gives 7 and 8
+// gives 21.
+template <class IsStored>
+int FindStoredSlot(int from, IsStored isStored)
+{
+    int slot = from;
+    while (slot <= kSlots && !isStored(slot - 1))
+        ++slot;
+    return slot;
+}
+
+// The same search over the slot flags the unit reported, for the upload.
+int FindUploadSlot(const LUnitControl& unit, int from)
+{
+    const auto& flags = unit.PresetSlotFlags();
+    return FindStoredSlot(from, [&flags](int i) { return flags[std::size_t(i)] != 0; });
+}
 } // namespace
 
 void ResetPresetLists(PresetNameSink& sink)
@@ -487,8 +506,7 @@
         m_host.ShowMessage("SID_INFO_NO_SAVE_EXIST");
         return;
     }
-    // This is the first stored slot, counted from 1: flags {0, 0, 255, ...} give 3.
-    m_uploadPreset = int(std::find_if(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; }) - flags.begin()) + 1;
+    m_uploadPreset = FindUploadSlot(m_unit, 1);
     m_uploading = true;
     m_host.StopLevelPoll();
     m_host.ResetMeters();
@@ -522,12 +540,8 @@
         SendIndexed(senderId, mcs::MCS_GET_PRESET_BLOCK, payload[0] + 1);
         return;
     }
-    const auto& flags = m_unit.PresetSlotFlags();
-    // The loop skips ahead to the next stored slot, and passing 20 ends the upload. With slots 3
-    // and 7 stored, the loop passes 4-6 after slot 3 and stops at 7.
-    do
-        ++m_uploadPreset;
-    while (m_uploadPreset <= kSlots && !flags[std::size_t(m_uploadPreset - 1)]);
+    // The upload goes on with the next stored slot, and passing 20 ends it.
+    m_uploadPreset = FindUploadSlot(m_unit, m_uploadPreset + 1);
     if (m_uploadPreset <= kSlots) {
         m_host.SetProgressPosition(m_host.ProgressPosition() + 1);
         RequestPresetDump(m_uploadPreset);
@@ -575,11 +589,10 @@
 {
     if (!m_download)
         return;
-    // Empty slots are skipped, and the progress position moves past them.
-    while (m_downloadPreset <= kSlots && !m_download->IsStored(m_downloadPreset - 1)) {
-        ++m_downloadPreset;
-        m_host.SetProgressPosition(m_downloadPreset);
-    }
+    const int next = FindStoredSlot(m_downloadPreset, [this](int i) { return m_download->IsStored(i); });
+    // Empty slots are skipped, and the progress position moves past them one at a time.
+    while (m_downloadPreset < next)
+        m_host.SetProgressPosition(++m_downloadPreset);
     if (m_downloadPreset > kSlots) {
         FinishDownload();
         return;
